Make the freeze pickup dependable and readable. A second freeze pickup taken while the hider bots are already frozen should give a full 10 s from that moment; today the first pickup's end cuts it short. When the freeze ends, only the animators and agents it stopped itself should start again, including those of bots that have since left the hiders list or whose agent is disabled at that moment. Bots that joined meanwhile are left alone. Players also get no hint that the bots are about to move, so each shown freezeObj should visibly pulse for the last 2 s.

The freeze has two halves that do not share any knowledge. The first half walks PlayerManager's hiders and, for each bot, shows freezeObj, disables the animator and stops the agent. The second half, Unfreeze, runs from a delayed call and walks the same list again. It hides, enables and resumes whatever it finds there. Nothing records what the pickup really changed, so the end of the freeze is a guess based on the list as it stands 10 s later.

The first problem is the timer. The freeze calls invoke("Unfreeze", power_up_seconds) without cancelling an earlier call. Suppose one pickup is taken at 0 s and another at 6 s. Under the present lines the first call comes due at 10 s and thaws every bot, so the second pickup adds no freezing time at all. Its own call comes at 16 s and finds nothing left to thaw. With a cancel_invoke in front, the only pending call is the one due at 16 s, and the second pickup gets its full 10 s.

The second problem is that Unfreeze gives back more than was taken. Take a bot whose agent some other code has stopped before the pickup. The freeze calls stop() on it again, which changes nothing, and Unfreeze then calls resume(), so the bot sets off although the freeze never halted it. The same happens to an animator that was already disabled. A bot that joins the list during the freeze is treated as if it had been frozen too.

The third problem is the opposite: Unfreeze sometimes gives back less. It resumes an agent only if that agent is active and enabled at that moment. NavMeshAgent keeps its stopped flag as plain state, so an agent that is halted at the pickup and disabled when the 10 s are over misses its resume. It probably stays stopped once it is enabled again, unless something else clears the flag. A bot that leaves the hiders list in between is missed altogether and keeps its freezeObj and its disabled animator.

All of this goes away if the freeze remembers the parts it changed. I keep three lists: the covers it showed, the animators it disabled and the agents it stopped. An animator is recorded only if it is enabled, and an agent only if it is active, enabled and not already stopped. Unfreeze then works through these lists and no longer needs PlayerManager. It can also call resume() on a disabled agent, because that method does nothing but clear the flag.

Recording parts instead of bots also makes a repeated pickup simple. On the second pickup the animators and agents from the first are normally still off, so they fail the test and are not recorded again, while their first entries stay in place. If something has switched one back on in between, it is recorded twice, and enabling or resuming it twice does no harm. A per-bot record of earlier states would need extra care here, since the second pickup could overwrite the real state with the frozen one.

I treat freezeObj differently on purpose. It exists for the freeze alone, and today Unfreeze hides it whether or not it was visible before. A scene object is active by default, so a cover that was left active must still disappear at the end. Therefore show_cover records every cover and skips only one that is already in the list. It compares the addresses of the transforms, which identify the game objects and need nothing from Ref beyond what this code already uses.

The lists need somewhere to live. Members would be the natural choice, but a file-local object keeps the public class as it is, and the class already publishes itself through a static Instance, so it is written for one player character. The entries are Ref handles, which I test before use, so parts destroyed with an old level are skipped. Such entries may linger until the next Unfreeze clears the lists, and that costs only a few empty handles.

For the warning I use the tween system. Each recorded cover gets a scale tween to 1.15 times its resting size, delayed by 8 s, with 8 yoyo plays of 0.25 s each. That fills the last 2 s of the freeze. The number of plays is even, so the final one returns to the starting size. A finite count is also safer than an endless loop, because the pulse stops by itself if the thaw never comes, for instance because the player object is destroyed first.

I considered a shake, which would suit ice about to break. However, shakes draw their directions from the engine's Random, so a purely visual hint would shift the random stream that seeded runs rest on. A scale tween is deterministic. It also runs on scaled time, like the delayed call, so a time scale of 0 holds the warning and the thaw back together.

A repeated pickup can arrive in the middle of a pulse, and that case decides the order of the steps. If a pickup comes at 9 s, a cover with a resting scale of 1 may stand anywhere between 1 and 1.15. So freeze first kills the tweens carrying the warning id and puts every recorded cover back to its stored scale. Only then does it walk the bots and schedule new warnings. For that pickup the pulse runs from 17 s to 19 s and the thaw comes at 19 s.

Unfreeze needs the same cleanup, because the delayed call and the last play end at about the same time and the call may well run first. I do not want to depend on what completing a tween does while it is still waiting out its delay, so I kill the warnings without completing them and write the stored scale back myself. Without a TweenSystem there is no pulse, and the freeze works as usual.

Some things stay as they are. A bot in hiding is still uncovered through FreezeHiddingObj, and Unfreeze still has no counterpart to that. The name passed to invoke is still "Unfreeze", so the method registered under it is the one that runs. For a single pickup with running bots and an unchanged list, freezing and thawing happen at the same moments as before, and the pulse is the only visible difference.

Tests should pin down the overlap first: with pickups at 0 s and 6 s, a bot's agent is still stopped at 12 s and runs again shortly after 16 s. A second test stops one agent and disables one animator before the pickup and expects both to be unchanged after the thaw. A third disables an agent or removes its bot from hiders during the freeze and expects is_stopped() to be false afterwards. For the warning, the cover's scale should equal its resting value at 7 s, exceed it at some time between 8 s and 10 s, and equal it again after the thaw, also when a second pickup lands at 9 s.

@@ -1,11 +1,16 @@
 // The player character's pickups, told apart by their marker component on objects tagged
 // "Collectible". The freeze stops every hider bot for 10 s and uncovers those in hiding (they
-// stay exposed in their spots afterwards). The spin widens the character's collider, turns its
+// stay exposed in their spots afterwards). The covers of the frozen bots pulse for the last 2 s;
+// a second freeze pickup while one acts starts the 10 s again, and the end sets going only what
+// the freeze itself stopped. The spin widens the character's collider, turns its
 // visual root once every 0.35 s and adds 1 to its speed for 10 s; a second spin pickup while
 // one acts only starts the 10 s again, so one StopSpinning undoes exactly one spin. Gold
 // flattens out of sight and adds its value to the level's coins.
 
 #include "game/levelflow/CollosionHandlerPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/economy/AudioManager.h"
 #include "game/hiding/Hider_Bot.h"
@@ -28,11 +33,62 @@
 constexpr float gold_flatten_seconds = 0.15f;
 constexpr float spin_speed_bonus = 1;
 
+// The warning that a freeze is about to end. The number of pulses is even, so the last one brings
+// the cover back to the size the first one started from.
+constexpr int freeze_pulses = 8;
+constexpr float freeze_pulse_seconds = 0.25f;
+constexpr float freeze_pulse_scale = 1.15f;
+constexpr float freeze_warning_seconds = freeze_pulses * freeze_pulse_seconds;
+constexpr const char* freeze_warning_id = "FreezeWarning";
+
 // Does nothing when a link is missing; the base Selector, for one, answers null for its animator.
 void set_character_trigger(JoystickMovement* movement, const char* trigger) {
     if (!movement || !movement->characterSelection) return;
     if (bi::Animator* animator = movement->characterSelection->GetAnimator())
         animator->set_trigger(trigger);
+}
+
+struct FrozenCover {
+    bi::Ref<bi::GameObject> object;
+    glm::vec3 scale;  // its size at rest, without a pulse
+};
+
+// What the running freeze has changed, so that its end undoes that and no more. Parts destroyed
+// in the meantime read as null and are skipped.
+struct FrozenParts {
+    std::vector<FrozenCover> covers;
+    std::vector<bi::Ref<bi::Animator>> animators;
+    std::vector<bi::Ref<bi::NavMeshAgent>> agents;
+};
+FrozenParts frozen;
+
+// A cover serves the freeze alone, so it is recorded (once) even when it was already visible.
+void show_cover(const bi::Ref<bi::GameObject>& cover) {
+    cover->set_active(true);
+    const bool known =
+        std::any_of(frozen.covers.begin(), frozen.covers.end(), [&](const FrozenCover& c) {
+            return c.object && &c.object->transform() == &cover->transform();
+        });
+    if (!known) frozen.covers.push_back({cover, cover->transform().local_scale()});
+}
+
+void schedule_freeze_warning(bi::TweenSystem* tweens) {
+    if (!tweens) return;
+    for (const FrozenCover& cover : frozen.covers) {
+        if (!cover.object) continue;
+        tweens->scale_to(cover.object, cover.scale * freeze_pulse_scale, freeze_pulse_seconds)
+            .delay(CollosionHandlerPlayer::power_up_seconds - freeze_warning_seconds)
+            .ease(bi::Ease::linear)
+            .loops(freeze_pulses, bi::LoopType::yoyo)
+            .id(freeze_warning_id);
+    }
+}
+
+// A killed pulse leaves its cover at whatever size it had reached, hence the reset.
+void cancel_freeze_warning(bi::TweenSystem* tweens) {
+    if (tweens) tweens->kill_all(freeze_warning_id);
+    for (const FrozenCover& cover : frozen.covers)
+        if (cover.object) cover.object->transform().set_local_scale(cover.scale);
 }
 }  // namespace
 
@@ -56,29 +112,45 @@
 
 void CollosionHandlerPlayer::freeze(bi::GameObject& pickup) {
     pickup.set_active(false);
+    bi::TweenSystem* tweens = engine().system<bi::TweenSystem>();
+    // The warning of a freeze still running ends before its covers are looked at again.
+    cancel_freeze_warning(tweens);
     if (PlayerManager::Instance) {
         for (const auto& bot : PlayerManager::Instance->hiders) {
             if (!bot) continue;
             // Only this step depends on hiding, and Unfreeze has no counterpart to it.
             if (bot->isHiding) bot->FreezeHiddingObj();
-            if (bot->freezeObj) bot->freezeObj->set_active(true);
-            if (bot->anim) bot->anim->set_enabled(false);
-            if (bot->agent && bot->agent->is_active_and_enabled()) bot->agent->stop();
+            if (bot->freezeObj) show_cover(bot->freezeObj);
+            // Only running parts are recorded: one that something else has stopped stays stopped
+            // after the freeze, and one from an earlier pickup is in the list already.
+            if (bot->anim && bot->anim->enabled()) {
+                frozen.animators.push_back(bot->anim);
+                bot->anim->set_enabled(false);
+            }
+            if (bot->agent && bot->agent->is_active_and_enabled() && !bot->agent->is_stopped()) {
+                frozen.agents.push_back(bot->agent);
+                bot->agent->stop();
+            }
         }
     }
     // The delayed call goes by name, so the string must match the one given to t.method in
     // reflect.
+    cancel_invoke("Unfreeze");
     invoke("Unfreeze", power_up_seconds);
-}
-
+    schedule_freeze_warning(tweens);
+}
+
+// Works from the record, not from the list of hiders, which may have changed since the pickup.
 void CollosionHandlerPlayer::Unfreeze() {
-    if (!PlayerManager::Instance) return;
-    for (const auto& bot : PlayerManager::Instance->hiders) {
-        if (!bot) continue;
-        if (bot->freezeObj) bot->freezeObj->set_active(false);
-        if (bot->anim) bot->anim->set_enabled(true);
-        if (bot->agent && bot->agent->is_active_and_enabled()) bot->agent->resume();
-    }
+    cancel_freeze_warning(engine().system<bi::TweenSystem>());
+    for (const FrozenCover& cover : frozen.covers)
+        if (cover.object) cover.object->set_active(false);
+    for (const auto& animator : frozen.animators)
+        if (animator) animator->set_enabled(true);
+    // An agent disabled by now is resumed too, or it would still be stopped when enabled again.
+    for (const auto& agent : frozen.agents)
+        if (agent) agent->resume();
+    frozen = FrozenParts{};
 }
 
 void CollosionHandlerPlayer::spin(bi::GameObject& pickup) {
